When a helper program outlives its time limit, its whole process group is killed outright, so a program that is merely slow cannot finish a write or remove its temporary files. Give the started program a short chance to end by itself before it is killed. The result should stay -1, whatever the program started must still be killed, and the call may return slightly later.

On a timeout, the present code sends SIGKILL to `-pid`, the child's process group, and then blocks in `waitpid` until the child is reaped. SIGKILL cannot be caught, so a helper with a SIGTERM handler never gets to run it. This matters because callers use this function for `gsettings set` as well as for queries, and a command that changes something is worth stopping in an orderly way.

The usual answer is SIGTERM first and SIGKILL after a short grace period. I put this in a small helper, `TerminateGroup`, called just before the existing SIGKILL, which remains unconditional. Using SIGTERM alone would not do, because a program may ignore it and the blocking `waitpid` would then hang. The grace period is a fixed 200 ms that starts after the limit has passed. Taking it out of the limit instead would shorten the time every slow program has to succeed. The cost is that a program ignoring SIGTERM delays the return by about 200 ms.

The delicate part is detecting that the child has ended. Plain `waitpid` with `WNOHANG` would reap it, and then its process group id could be reused before SIGKILL goes out, which is what the comment above the `kill` guards against. I therefore poll with `waitid` and `WNOWAIT`, which reports the exit but leaves the child a zombie. With `WNOHANG`, a return of 0 together with a zero `si_pid` means the child is still running, so `info` is zeroed before each call. An interrupted call is tried again, and any other error ends the wait early and leaves the matter to SIGKILL and the final `waitpid`.

Take a limit of 300 ms and a shell script that traps TERM, removes a file and exits 0 within 10 ms. Today SIGKILL arrives at about 300 ms and the file stays. With the change, SIGTERM arrives at about 300 ms, the file is removed, and the call goes on to SIGKILL and the reaping a few milliseconds after the script exits. The result must still be -1, because the program ran out of time even though its own exit code is 0. A script that ignores TERM is killed at about 500 ms instead of 300.

The grace period belongs to the started program, not to its descendants. If a shell has already exited while a background `sleep 60` lives on, `waitid` reports the shell at once, so the sleep gets SIGTERM and then SIGKILL almost immediately. That keeps the guarantee that no group member outlives the call for long. Tests should pin down three cases: a TERM trap leaves its mark and the result is -1, a program ignoring TERM still ends with -1 soon after the grace period, and a background process is gone afterwards. The comment at the top describes the timeout as a plain kill, so it has to mention the new first step.

@@ -3,7 +3,8 @@
  * when it could not run, was ended by a signal or ran out of time. The child gets /dev/null for
  * input and errors and a pipe for output. The parent first reads the pipe to its end and then
  * waits for the exit, both against one deadline. On a timeout the child's whole process group is
- * killed and the child is reaped.
+ * asked to end with SIGTERM. Once the child has ended, or a short grace period is over, the group
+ * is killed and the child is reaped.
  */
 #include "platform/linux/run_program.h"
 
@@ -25,6 +26,30 @@
 extern char** environ;
 
 namespace tarnwick::platform {
+
+namespace {
+
+// How long a program that ran out of time has to end by itself after SIGTERM.
+constexpr std::int64_t kTerminateGraceMs = 200;
+
+// Asks the process group of the unreaped child `pid` to end and waits for the child, at most for
+// the grace period. The child is not reaped here, so its group can still be signalled afterwards.
+void TerminateGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const std::int64_t graceEnd = SteadyMs() + kTerminateGraceMs;
+  while (SteadyMs() < graceEnd) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child a zombie; a zero si_pid means that it is still running.
+    const int waited =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited == 0 && info.si_pid != 0) return;
+    if (waited < 0 && errno != EINTR) return;
+    timespec pause{0, 2 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+}  // namespace
 
 int RunProgramCapture(const std::string& program, const std::vector<std::string>& args,
                       std::string* output, const ProgramOptions& options) {
@@ -118,6 +143,8 @@
   }
   if (timedOut) {
     // Not reaped yet, so its process group cannot have been reused.
+    TerminateGroup(pid);
+    // Sent even when the program itself has ended: what it started may still be running.
     ::kill(-pid, SIGKILL);
     // This wait may block, since SIGKILL cannot be ignored, and it keeps the child from staying a
     // zombie.
